The batch tests never exercise a batch's time limit: each of them passes 0, which means no limit. `MaxMilliseconds` could stop working, and a long synchronisation would then keep the user's list reads waiting while every test still passed.

Please cover it. A batch that outlasts its limit should be shown to commit after the item being filed, although it is far from full, and to hand over its events. A batch with no limit, or a distant one, should stay open. A thread waiting for the catalog should get its turn once the limit ends the batch. The item-count test should also check the number of commits.

`TAppSyncBatch` ends a batch for two reasons: it holds `MaxItems` items, or it has been open for `MaxMilliseconds`. The second reason exists for the other threads, since the open batch keeps the catalog to itself. The tests cover the item count, but nothing in them makes a batch grow old, so a fault in the age check would go unnoticed.

The obstacle is the fixture's `FileOne`. It fills an item and hands `Batch.File` a function that does one thing, `Txn.Process(FSession, zuDeferredEvents)`. A test cannot influence how long that takes. With a limit of 10 ms, `FileOne(Batch, "slow1")` answers true on a slow machine and false on a fast one, so no firm expectation can be written on it.

I therefore give `FileOne` an optional last parameter, `During`, a function that runs inside the batch just before the item is processed. By then `File` has begun the batch if none was open, so time spent in `During` counts towards the batch's age. The parameter defaults to `nullptr`, in which case the filing does exactly what it does now, and calls that pass two or three arguments keep their meaning.

A plain delay in milliseconds would be a simpler parameter, and it would be enough for the first new test. The waiting-thread test needs more, because it has to start a thread while the catalog is held and then wait until that thread is queued. A function serves both. I could also sleep between two calls of `FileOne`, but then the first item might already pass the limit by itself, and the test would not know which item ended the batch.

The durations must not make the tests flaky. The limit is 10 ms, and `OutlastLimit` sleeps for three times that, 30 ms. `sleep_for` waits at least the time asked for, so a slow machine only makes the batch older, which is the direction the test expects. For the opposite case I use a limit of 3600000 ms, one hour, which no single filing comes near. A middling limit with an expectation that it has not passed yet would depend on the machine's load, so I avoid it.

With `{100, C_LimitMs, 0}` and three slow items, each call finds the batch at least 30 ms old against a limit of 10. Filing "slow1" answers true, the batch is closed, and `CommittedItems()`, `Commits()` and `FNewMail` are all 1; after "slow3" they are all 3. If the age check were missing, the first call would answer false and the batch would stay open, since one item is far from 100. `FNewMail` is worth checking here because the commit handler delivers the events, and it has to run for a commit by age as it does for one by count.

The same slow filing with a limit of 0 must answer false and leave one pending item and no commit. This pins down that 0 means no limit rather than a limit that is always exceeded, an easy slip in a comparison with the elapsed time. The one-hour limit gives the same result for a different reason: the limit is set but not reached. An explicit `Commit()` then brings `Commits()` to 1 in both cases, and five messages are in the catalog at the end.

The second new test checks what the limit is for. While "a" is being filed, a reader thread starts and asks for the catalog, and the filing goes on only once `TSQLiteLock::WaitingThreads()` is no longer 0. After the limit has passed, `FileOne` must answer true without any call to `Commit()` by the test. The reader then takes turn 1, and the batch takes turn 2 after filing "b". Waiting for the queue first matters: without it the reader might arrive after the commit, and the order would prove nothing. The guarantee that a commit lets waiting threads in first is what `Commit()` promises, and a commit by age probably goes through that same function.

In that test "b" may itself run past 10 ms and be committed on its own. This is harmless, because the final `Commit()` does nothing when no batch is open, and the message count is 2 either way. For the same reason I assert nothing about whether the batch is open after "b".

The item-count test gets one more check, `Commits()` equal to 2 beside `iCommitted`. There `iCommitted` counts the calls that answered true, while `Commits()` is the batch's own tally, and the time-limit test relies on that tally. Having both tests read it shows that the two reasons for ending a batch are counted alike. The only new header is `<chrono>`, for the sleep.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <string>
@@ -83,12 +84,24 @@
     Txn.SyncType = zuSyncFull;
     Txn.EventType = zuEventOther;
   }
-  // Files the entry id inside the batch as a synchronising thread would.
-  bool FileOne(TAppSyncBatch& Batch, const std::string& EntryId, double Modified = 0) {
+  // Files the entry id inside the batch as a synchronising thread would. During, when given,
+  // runs first, with the batch open.
+  bool FileOne(TAppSyncBatch& Batch, const std::string& EntryId, double Modified = 0,
+               const std::function<void()>& During = nullptr) {
     TTxnSyncItem Txn;
     FillItem(Txn, EntryId);
     if (Modified > 0) Txn.Data.ModifyDateTime = Modified;
-    return Batch.File([&] { Txn.Process(FSession, zuDeferredEvents); }, Txn.Data.ModifyDateTime);
+    return Batch.File(
+        [&] {
+          if (During) During();
+          Txn.Process(FSession, zuDeferredEvents);
+        },
+        Txn.Data.ModifyDateTime);
+  }
+  // A short time limit of a batch, and a wait that outlasts it.
+  static constexpr int32_t C_LimitMs = 10;
+  static void OutlastLimit() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * C_LimitMs));
   }
   int64_t Count(const char* sTable) {
     return CatalogSqlDb->GetTableValue(std::string("SELECT COUNT(*) FROM \"") + sTable + "\"");
@@ -158,6 +171,7 @@
       EXPECT_EQ(FNewMail, iCommitted * 10) << "no event before its batch committed; item " << i;
     }
     EXPECT_EQ(iCommitted, 2);
+    EXPECT_EQ(Batch.Commits(), 2);
     EXPECT_EQ(Batch.PendingItems(), 5);
     EXPECT_TRUE(CatalogSqlDb->IsTransactionOpen());
   }  // the last five are committed when the batch ends
@@ -167,6 +181,33 @@
   EXPECT_EQ(Messages(), 25);
   EXPECT_EQ(ReadFolder(zuAllItemsFolder).VisibleShortcuts, 25);
   EXPECT_EQ(Shortcuts(FFolderId).size(), 25u);
+}
+
+// A batch open longer than its time limit is committed after the item being filed, however few
+// items it holds; a limit not reached yet, or none (0), leaves it open.
+TEST_F(TTxnSyncBatchTest, CommitsABatchThatOutlastsItsTimeLimit) {
+  {
+    TAppSyncBatch Batch({100, C_LimitMs, 0});
+    Batch.SetCommitHandler([&] { Router->ProcessEventQueue(FSession, nullptr); });
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_TRUE(FileOne(Batch, "slow" + std::to_string(i), 0, OutlastLimit)) << i;
+      EXPECT_FALSE(Batch.IsOpen()) << i;
+      EXPECT_EQ(Batch.CommittedItems(), i);
+      EXPECT_EQ(Batch.Commits(), i);
+      EXPECT_EQ(FNewMail, i) << "the events follow each commit";
+    }
+  }
+  for (const int32_t iLimit : {0, 3600000}) {
+    SCOPED_TRACE(iLimit);
+    TAppSyncBatch Batch({100, iLimit, 0});
+    EXPECT_FALSE(FileOne(Batch, "kept" + std::to_string(iLimit), 0, OutlastLimit));
+    EXPECT_TRUE(Batch.IsOpen());
+    EXPECT_EQ(Batch.PendingItems(), 1);
+    EXPECT_EQ(Batch.Commits(), 0);
+    Batch.Commit();
+    EXPECT_EQ(Batch.Commits(), 1);
+  }
+  EXPECT_EQ(Messages(), 5);
 }
 
 TEST_F(TTxnSyncBatchTest, TheFilingFreesWhatItAttachedToTheItemsAddresses) {
@@ -587,4 +628,27 @@
   EXPECT_EQ(Messages(), 2);
 }
 
+TEST_F(TTxnSyncBatchTest, AThreadWaitingForTheCatalogGetsItWhenTheTimeLimitEndsTheBatch) {
+  TAppSyncBatch Batch({1000, C_LimitMs, 0});
+  std::atomic<int> Order{0};
+  int iReaderTurn = 0;
+  std::thread Reader;
+  const bool bCommitted = FileOne(Batch, "a", 0, [&] {
+    Reader = std::thread([&] {
+      TSQLiteLockGuard Guard;  // waits for the batch, which nobody commits by hand
+      iReaderTurn = ++Order;
+    });
+    while (TSQLiteLock::WaitingThreads() == 0) std::this_thread::yield();
+    OutlastLimit();
+  });
+  EXPECT_TRUE(bCommitted);
+  FileOne(Batch, "b");
+  const int iBatchTurn = ++Order;
+  Reader.join();
+  Batch.Commit();
+  EXPECT_EQ(iReaderTurn, 1);
+  EXPECT_EQ(iBatchTurn, 2);
+  EXPECT_EQ(Messages(), 2);
+}
+
 }  // namespace
